The batched git helpers are tested against a narrow range of patches. The batch check only sees patches that change one line of one existing file, and the expected results stand in a comment, so a run where batch and single answers were wrong together could pass. The numstat test never checks the name reported for a renamed file. Please cover patches that create, delete or rename a file or span two files, including a two-file patch with one outdated half, in both directions and before and after application, and assert the expected answers outright.

The heart of this fixture is a differential comparison: `Check` runs the batched `CheckEach`, `Alone` runs `git apply --check` for one path, and the loop in the first test expects the two to agree at each index. That is the right idea, because the header promises answers equal to those of one run per patch. The weakness is in what is fed to the comparison and in how little it says about the answers themselves.

The comparison only proves agreement. The comment above the loop states that the patches of f0, f3, f4, f6 and f7 pass forward and that only those of f1 and f5 pass in reverse, but no assertion holds the code to it. `Alone` returns false both when git rejects a patch and when git cannot be started. If the setup broke so that both sides said false throughout, the loop would be satisfied. In the forward direction the check of `paths[0]` and `paths[4]` that follows probably catches that, but nothing comparable guards the reverse direction.

The loop also indexes `(*answers)[i]` for every index of `paths` without first checking how many answers came back. A result that is too short would be read past its end instead of giving a readable failure. A result that is too long would go unnoticed.

So I want one fixture method, `ExpectAnswers`, that takes the paths, the direction and the expected booleans. It asserts that the result has one answer per path, and then compares each answer both with `Alone` and with the expected value. The differential check stays, and the written-out values stop the two sides from being wrong together. I considered keeping only the written-out values, but then the test would no longer check git itself, which is its purpose.

For the existing input, the order of `paths` is f0, f1, f2, corrupt, f3 to f7, empty, missing, which makes eleven entries. Forward, the expected values are true at indexes 0, 4, 5, 7 and 8 and false elsewhere. In reverse they are true at indexes 1 and 6 only. With the present loop, eleven false answers from both sides pass in reverse; with the expected values in place, index 1 fails and the message names the path of f1's patch.

The second gap is the shape of the patches. According to the header, `CheckEach` makes one verbose run and uses marker patches to cut git's messages into one piece per patch. Git has more to say about a created, deleted or renamed file than about a changed line, and a patch with two file sections produces messages for two files before the next marker. Those are the inputs where cutting the output is most likely to go wrong, so they belong in the differential test.

`MakePatch` cannot record a creation, a deletion or a rename, since it only writes new content to a path, diffs it and puts the old content back. I add small builders to this fixture instead of changing the shared one, because the shared fixture probably serves other tests that have no need of them. The creation and rename patches are short enough to write by hand. The deletion patch comes from git, because twenty prefixed lines by hand would be easy to get wrong.

The deletion builder has one detail worth a comment. While the file is absent from the working tree, `git diff f0.txt` is refused as an ambiguous argument, so the name has to follow `--`. The builder writes the file back afterwards, as `MakePatch` does, so the tree is unchanged when the test goes on.

The new test uses five patches with disjoint paths, because the header requires that the patches of one call touch no common path. They create new.txt, delete f0.txt, rename f1.txt to moved.txt, change f2.txt and f3.txt together, and change f4.txt and f5.txt together. Before the first check, f3.txt gets a third line of "someone else", so the fourth patch has one section that passes and one that does not.

On that tree the forward answers are true, true, true, false, true. The fourth is the interesting one: f2.txt still holds "line 3" and its section is fine, but git judges the patch file as a whole. Code that looked only at the first or only at the last file of a piece could get such a patch wrong, depending on the order. In reverse all five are false: new.txt and moved.txt do not exist, f0.txt still does, and neither spanning patch is applied.

Then the tree moves to the state the patches describe, with f3.txt left outdated. Forward, all five now fail: new.txt already exists, f0.txt and f1.txt are gone, and the changed lines no longer match the context the spanning patches expect. In reverse the answers become true, true, true, false, true. This gives each of the new kinds a direction where it passes and one where it fails, and it also runs two batches in which every patch fails.

I leave out patches that only change a file's mode. As far as I know, git warns about a differing mode without failing the check, so such a case deserves separate thought about how warnings are read. It would also make the expected table harder to follow.

The numstat test needs a similar sharpening. For the rename it only checks that there is one record, although the header says that a renamed file is named by its new name. With rename.patch as input, a result naming f1.txt passes today; requiring moved.txt turns that into a failure. I add the creation and deletion patches after the existing four inputs, expecting new.txt and f3.txt. A deleted file has no new name, so its entry shows that the old one is used. The test also dereferences optional entries without testing them first, so I assert that every entry but the junk one holds a value before reading any names.

Everything rests on the documented contract of `CheckEach` and `NumstatNames` and on what git does with well-formed patches, so no production code has to change. The expected booleans are worth reading against the tree state at each call, because a wrong entry in those lists would be a mistake in the test and not in the helpers. `ExpectAnswers` also puts the direction into the failure trace, so that a mismatch can be traced to one direction without counting calls.

@@ -2,12 +2,14 @@
  * Checks the batched git helpers, CheckEach against what git says about one patch at a time. The
  * fixture commits eight numbered files and creates the Markers object that CheckEach and
  * NumstatNames both take. Good patches are mixed with unreadable files, because each input must
- * keep its own slot in the result whatever happens to its neighbours. CommandLineChunks is tested
+ * keep its own slot in the result whatever happens to its neighbours. Patches that create, delete
+ * or rename a file, or span two files, go through both helpers too. CommandLineChunks is tested
  * on plain strings, without a tree.
  */
 #include "patch/batched/git_batch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,60 @@
     return CheckEach(paths, sizes, direction, *markers_);
   }
 
+  // Checks `paths` in one batch and each of them alone; both must give `expected`.
+  void ExpectAnswers(const std::vector<std::string>& paths, Direction direction,
+                     const std::vector<bool>& expected) {
+    SCOPED_TRACE(direction == Direction::kForward ? "forward" : "reverse");
+    ASSERT_EQ(expected.size(), paths.size());
+    auto answers = Check(paths, direction);
+    ASSERT_TRUE(answers) << answers.error().message();
+    ASSERT_EQ(answers->size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const bool answer = (*answers)[i];
+      EXPECT_EQ(answer, Alone(paths[i], direction)) << paths[i];
+      EXPECT_EQ(answer, expected[i]) << paths[i];
+    }
+  }
+
+  void Remove(const std::string& rel) { ASSERT_EQ(::unlink((src_ + "/" + rel).c_str()), 0) << rel; }
+
+  // Writes `text` as a patch file and returns its path, for patches MakePatch cannot record.
+  std::string WritePatch(const std::string& name, const std::string& text) {
+    std::string path = orvo_ + "/patches/" + name;
+    WriteFile(path, text);
+    return path;
+  }
+
+  // Creates new.txt with the lines "one" and "two".
+  std::string CreationPatch() {
+    return WritePatch("creation.patch",
+                      "diff --git a/new.txt b/new.txt\nnew file mode 100644\n--- /dev/null\n"
+                      "+++ b/new.txt\n@@ -0,0 +1,2 @@\n+one\n+two\n");
+  }
+
+  // Deletes `rel`; the file itself is back in the tree afterwards.
+  std::string DeletionPatch(const std::string& rel) {
+    std::string before = Read(rel);
+    Remove(rel);
+    // git takes the name of an absent file for a path only after "--".
+    std::string diff = Git({"diff", "--", rel});
+    Write(rel, before);
+    return WritePatch("deletion.patch", diff);
+  }
+
+  // Renames `rel` to moved.txt and changes no line.
+  std::string RenamePatch(const std::string& rel) {
+    return WritePatch("rename.patch", "diff --git a/" + rel + " b/moved.txt\nsimilarity index 100%\nrename from " +
+                                          rel + "\nrename to moved.txt\n");
+  }
+
+  // Changes line 3 of two files to "both", in one patch file.
+  std::string SpanningPatch(const std::string& first, const std::string& second, const std::string& name) {
+    std::string text = ReadFile(MakePatch(first, NumberedLines(3, "both"), first + ".patch"));
+    text += ReadFile(MakePatch(second, NumberedLines(3, "both"), second + ".patch"));
+    return WritePatch(name, text);
+  }
+
   std::unique_ptr<Markers> markers_;
 };
 
@@ -80,15 +136,13 @@
   paths.push_back(orvo_ + "/patches/empty.patch");
   paths.push_back(tmp_.Path("missing.patch"));
 
-  // Forward, the patches of f0, f3, f4, f6 and f7 pass; in reverse only those of f1 and f5 do,
-  // whose files already hold the patched text.
-  for (Direction direction : {Direction::kForward, Direction::kReverse}) {
-    auto answers = Check(paths, direction);
-    ASSERT_TRUE(answers) << answers.error().message();
-    for (size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ((*answers)[i], Alone(paths[i], direction)) << paths[i];
-    }
-  }
+  // The order is f0, f1, f2, corrupt, f3 to f7, empty, missing. Forward, the patches of f0, f3,
+  // f4, f6 and f7 pass; in reverse only those of f1 and f5 do, whose files already hold the
+  // patched text.
+  ExpectAnswers(paths, Direction::kForward,
+                {true, false, false, false, true, true, false, true, true, false, false});
+  ExpectAnswers(paths, Direction::kReverse,
+                {false, true, false, false, false, false, true, false, false, false, false});
   // All passing: one run settles them.
   auto clean = Check({paths[0], paths[4]}, Direction::kForward);
   ASSERT_TRUE(clean);
@@ -97,24 +151,49 @@
 
 TEST_F(GitBatchTest, NumstatNamesWhatEachPatchTouches) {
   std::string a = MakePatch("f0.txt", NumberedLines(3, "x"), "a.patch");
-  WriteFile(orvo_ + "/patches/rename.patch",
-            "diff --git a/f1.txt b/moved.txt\nsimilarity index 100%\nrename from f1.txt\n"
-            "rename to moved.txt\n");
+  std::string renamed = RenamePatch("f1.txt");
+  std::string created = CreationPatch();
+  std::string deleted = DeletionPatch("f3.txt");
   WriteFile(orvo_ + "/patches/junk.patch", "not a patch\n");
   std::string two = ReadFile(a) + ReadFile(MakePatch("f2.txt", NumberedLines(4, "y"), "b.patch"));
   WriteFile(orvo_ + "/patches/two.patch", two);
   auto stats = NumstatNames(
-      {a, orvo_ + "/patches/rename.patch", orvo_ + "/patches/junk.patch", orvo_ + "/patches/two.patch"},
+      {a, renamed, orvo_ + "/patches/junk.patch", orvo_ + "/patches/two.patch", created, deleted},
       *markers_);
   ASSERT_TRUE(stats);
-  ASSERT_EQ(stats->size(), 4u);
+  ASSERT_EQ(stats->size(), 6u);
+  // Every entry but the junk one must hold a value before its names are read.
+  for (size_t i : {0u, 1u, 3u, 4u, 5u}) ASSERT_TRUE((*stats)[i]) << i;
   EXPECT_THAT((*stats)[0]->names, ElementsAre("f0.txt"));
+  EXPECT_THAT((*stats)[1]->names, ElementsAre("moved.txt"));
   EXPECT_EQ((*stats)[1]->records, 1u);
   // Junk keeps its place as an empty entry, so the results after it still line up with their
   // paths.
   EXPECT_FALSE((*stats)[2]);
   EXPECT_THAT((*stats)[3]->names, ElementsAre("f0.txt", "f2.txt"));
   EXPECT_EQ((*stats)[3]->records, 2u);
+  EXPECT_THAT((*stats)[4]->names, ElementsAre("new.txt"));
+  // A deleted file has no new name, so the old one stands for it.
+  EXPECT_THAT((*stats)[5]->names, ElementsAre("f3.txt"));
+}
+
+TEST_F(GitBatchTest, PatchesThatCreateDeleteRenameOrSpanFiles) {
+  std::vector<std::string> paths = {CreationPatch(), DeletionPatch("f0.txt"), RenamePatch("f1.txt"),
+                                    SpanningPatch("f2.txt", "f3.txt", "half.patch"),
+                                    SpanningPatch("f4.txt", "f5.txt", "whole.patch")};
+  // An outdated f3 fails half.patch as a whole, although its f2 section would pass.
+  Write("f3.txt", NumberedLines(3, "someone else"));
+  ExpectAnswers(paths, Direction::kForward, {true, true, true, false, true});
+  ExpectAnswers(paths, Direction::kReverse, {false, false, false, false, false});
+
+  // The tree as the patches would leave it, except that f3 stays outdated.
+  Write("new.txt", "one\ntwo\n");
+  Remove("f0.txt");
+  Remove("f1.txt");
+  Write("moved.txt", NumberedLines());
+  for (const char* rel : {"f2.txt", "f4.txt", "f5.txt"}) Write(rel, NumberedLines(3, "both"));
+  ExpectAnswers(paths, Direction::kForward, {false, false, false, false, false});
+  ExpectAnswers(paths, Direction::kReverse, {true, true, true, false, true});
 }
 
 TEST(CommandLineChunksTest, KeepsCommandLinesShort) {
